In `monitor.cpp`, `watch_channel` handles the choice between the meter screen and written rows inline. The same question, whether a screen is open, is asked separately for the default pause, for ending the watch, for handling a reading and for the work after each poll. The function's real job, running the watch and filling in the report, is hard to see among these checks, and a change to either kind of display touches several callbacks. Please gather that choice in one place, so that `watch_channel` reads the same with or without a screen. Behaviour, output and timing must stay exactly as they are.

`watch_channel` obtains a `std::unique_ptr<OnScreen>` that is null when no screen is in use, and from then on it works with that pointer directly. It tests the pointer to choose `usual_s`, again in the `must_end` callback before asking the meter whether it has ended, again in `show` to pick between `count` plus `meter.show` and `write`, and once more in `after_poll` before calling `attend`. That is four tests of one fact, in one function, and the fact does not change while the readings are taken.

Each test is correct, so this is not a bug. The cost is in reading and changing the code. The two branches in `show` have to keep a promise that is easy to miss: on a screen the reading must still be counted, or the summary would lack it. That rule concerns how readings are displayed, yet it sits in the middle of a callback that also drains the driver's lines and lets the judge hear the reading.

I want a small class in the anonymous namespace, `WatchDisplay`, which owns the optional `OnScreen` and holds a reference to the `MonitorWriter`. It answers what `watch_channel` needs to know: the default pause through `period_s`, and whether the screen side has ended through `ended`. It also accepts `show`, `attend` and `close`. The pointer becomes private to it, so the null checks remain but stand next to each other, and `watch_channel` no longer has to know that the screen is optional.

The alternative that comes to mind first is an abstract display with one implementation for the screen and one for rows. I decide against it, because the row side would have three members that do next to nothing, and a factory would still have to test whether a screen was obtained. Putting the methods on `OnScreen` itself does not work either, since the absence of a screen is expressed by there being no `OnScreen` object at all. One class with a nullable member is the smaller step and leaves `OnScreen` as it is.

Two example runs show that nothing moves. With a screen and no `--every`, `usual_s` is `screen_period_s`, that is 0.2 seconds, and a reading goes to `writer.count` and then to `meter.show`. Under the new code `period_s()` gives the same 0.2, and `show` makes the same two calls in the same order. Without a screen the pause is 1 second and the reading goes to `writer.write` only, both now and afterwards. If `--every` is given, `value_or` uses that value in either case.

The order of effects needs some care. The display has to be constructed exactly where `OnScreen::where_wanted` is called today, because that call can open the screen. In `must_end`, `rig.must_end_by_look()` must stay on the left of the `||`, so that the look at the board still happens first and still short-circuits. In `show`, `session.take_lines()` and `judge_reading` stay ahead of the display, so the judge still hears a reading before anybody sees it.

Closing the screen remains an explicit step. The messages about missing data and LNB drift come right after it and must reach a restored terminal, so `close()` stands where `on_screen.reset()` stands now. Waiting for the destructor would be too late, because the display lives until the function returns. If an exception leaves the function early, the local display is destroyed just as the local pointer is today. The comment on the two period constants names `watch_channel` as the place that picks between them, so it has to name the new class instead.

The signature of `watch_channel` does not change, which matters because the tune command calls it as well. Tests of the row output should pass unmodified. What they should pin down is one row per reading when no screen is taken. For the screen, the point worth checking is that its readings still appear in the summary although no rows are written, and that ending the meter still ends the watch.

@@ -22,7 +22,7 @@
 namespace {
 
 // Pauses between readings when --every is absent: a second for plain output, and a fifth of a
-// second while the meter screen is drawn, as watch_channel picks.
+// second while the meter screen is drawn, as WatchDisplay picks.
 constexpr double usual_period_s = 1;
 constexpr double screen_period_s = 0.2;
 
@@ -62,6 +62,41 @@
     Console::Hold hold;
     std::unique_ptr<Screen> screen;
     MeterScreen meter;
+};
+
+// Where the readings of a watch go: to the meter while there is a screen, else to the writer.
+class WatchDisplay {
+ public:
+    WatchDisplay(const Program &program, const std::string &title, const WatchOptions &options,
+                 MonitorWriter &writer)
+        : writer_(writer), on_screen_(OnScreen::where_wanted(program, title, options)) {}
+
+    [[nodiscard]] double period_s() const { return on_screen_ ? screen_period_s : usual_period_s; }
+    [[nodiscard]] bool ended() const { return on_screen_ && on_screen_->meter.ended(); }
+
+    void show(const MonitorReading &reading) {
+        // On a screen the reading is only counted, so the summary still covers it, and no row is
+        // written. Otherwise write counts it and emits it.
+        if (on_screen_) {
+            writer_.count(reading);
+            on_screen_->meter.show(reading);
+        } else {
+            writer_.write(reading);
+        }
+    }
+
+    // The meter gets the time after each poll, even when no reading is shown.
+    void attend(std::uint64_t time_ms) {
+        if (on_screen_) {
+            on_screen_->meter.attend(time_ms);
+        }
+    }
+
+    void close() { on_screen_.reset(); }
+
+ private:
+    MonitorWriter &writer_;
+    std::unique_ptr<OnScreen> on_screen_;
 };
 
 // What a simulated world has to say of a reading.
@@ -211,37 +246,22 @@
     const std::uint64_t begin_ns = now_ns();
     MonitorReport report;
     report.about = channel.about;
-    std::unique_ptr<OnScreen> on_screen = OnScreen::where_wanted(program, channel.title, options);
-    const double usual_s = on_screen ? screen_period_s : usual_period_s;
+    WatchDisplay display(program, channel.title, options, writer);
     report.lock = watch_reception(
         reader,
-        {.every_ms = ms_of(options.every_s.value_or(usual_s)),
+        {.every_ms = ms_of(options.every_s.value_or(display.period_s())),
          .for_ms = options.for_s ? std::optional(ms_of(*options.for_s)) : std::nullopt,
          .set_up = channel.set_up,
-         .must_end =
-             [&] { return rig.must_end_by_look() || (on_screen && on_screen->meter.ended()); },
+         .must_end = [&] { return rig.must_end_by_look() || display.ended(); },
          .show =
              [&](const MonitorReading &reading) {
                  session.take_lines();
                  judge_reading(rig.judge(), reading.reception, report);
-                 // On a screen the reading is only counted, so the summary still covers it, and no
-                 // row is written. Otherwise write counts it and emits it.
-                 if (on_screen) {
-                     writer.count(reading);
-                     on_screen->meter.show(reading);
-                 } else {
-                     writer.write(reading);
-                 }
+                 display.show(reading);
              },
-         .after_poll =
-             [&](std::uint64_t time_ms) {
-                 if (on_screen) {
-                     // The meter gets the time after each poll, even when no reading is shown.
-                     on_screen->meter.attend(time_ms);
-                 }
-             }});
+         .after_poll = [&](std::uint64_t time_ms) { display.attend(time_ms); }});
     // The screen is closed before the notes below, so they reach the terminal once it is restored.
-    on_screen.reset();
+    display.close();
     say_what_lacked_data(program.console, report);
     say_how_lnb_drifts(program.console, channel.lnb, writer.summary());
     report.watched_ms = ms_since(begin_ns);
